Empty title entries drift out of step in larger carousel passes. They should follow the first programme title and then every 40th programme title after it, but from the second one on they arrive after only 39 programme titles, because the empty entries themselves are counted. Make the spacing 40 programme titles, so that the generated stream matches what the carousel options describe and tests can predict where the entries fall. Passes of fewer than 40 programmes must come out as they do today. Larger passes will have their later empty entries in different places.

BuildCarouselPass decides where an empty title entry goes by testing result.Pass.Titles.size() % EMPTY_ENTRY_EVERY == 1 immediately after it pushes a programme's title. The vector it measures holds both kinds of section, because the empty entry is pushed into the same Titles vector. So the size is the number of programme titles plus the number of empty entries already inserted, and the interval is measured on that mixed count.

The comment on TCarouselOptions says that an empty entry comes after the first title and then every 40 titles. The first entry is right: after one programme title the size is 1. From then on, each inserted empty entry uses up one step of the modulo, so only 39 programme titles fit between two empty entries. Nothing in a scan necessarily fails because of this, since the receiver is meant to skip these entries. However, anyone who works out expected positions from the documented interval gets the wrong answer as soon as a guide is large enough.

Take a guide of 80 programmes with the default options. Under the present lines, the first empty entry follows programme title 1 and brings the size to 2. After programme title 40 the size is 41, so a second entry follows it, and after programme title 79 the size is 81, so a third one follows. That gives 83 title sections. Counting programme titles alone, the empty entries follow titles 1 and 41, and the pass has 82 title sections.

A guide of exactly 40 programmes is the smallest one that shows the difference. Today it gets a second empty entry right after its last title, which makes 42 title sections. With the correct count the next entry is not due until title 41, so there are 41 sections. With 39 programmes or fewer, both ways of counting give the single entry after the first title, and the output is the same.

The smallest remedy is a separate counter in the loop of BuildCarouselPass. It would work, but the loop would then maintain a counter, the spare ids and the mixed vector side by side, and the next person to touch the condition could easily reach for the vector's size again. Changing the modulus to 41 would also give the right spacing, but the constant would then contradict the documented number, and the result would depend on exactly one extra section per interval. I prefer to gather the three pieces of state in a small local class, TTitleSequence, whose Add takes one programme and which counts programme titles only.

Add builds the programme's title exactly as the loop does now, from the same fields and the same unused bytes, and then checks m_programmeTitles % EMPTY_ENTRY_EVERY == 0 before it increments the counter. The counter is 0 for the first title and 40 for the 41st, which is the documented rhythm. The empty entry still takes the day and hour codes of the title before it and the next spare id, so its contents follow the same rules. When EmptyTitleEntries is off, no empty entry is added, as today.

The random numbers must not shift, because one seed has to keep giving the same programme sections. The loop still draws r once per programme, passes r & 1 to the Sunday choice, and uses r >> 8 for the number of summary entries. Add receives r >> 1, the value that UnusedTitleBytes gets at present. So the programme titles and the summaries keep their bytes for a given seed, and only the empty entries move or, for some programme counts, become one fewer.

The failure path needs a look as well. When a programme lies outside the week of the scan, the present code clears result.Pass, because some titles may already be in it. With the titles held in the sequence until the loop has finished, result.Pass is still empty at that point, so the reset has nothing left to do and can go. A refused guide still returns its message with an empty pass. The finished titles move into result.Pass.Titles just before the summaries are assembled.

Callers keep the same signature and result type. The recording writer takes its sections from BuildCarouselPass, so a recording made from a guide of 40 or more programmes with empty entries enabled will differ in its bytes from one made earlier. If any stored recording is compared byte for byte with fresh output, it probably has to be regenerated, and that still has to be checked.

A test should build guides of 39, 40, 41 and 80 programmes with at least one summary, then find the sections whose channel byte is 0xFF. The 39 and 40 programme guides should have one such section, and the other two should have two, after programme titles 1 and 41. It should also remove the empty entries and compare the remainder with a pass built with EmptyTitleEntries off and the same seed, which pins down that the programme titles are unaffected. An out-of-week programme placed late in a guide should still give an empty pass.

@@ -15,6 +15,7 @@
 
 using T = TMHWTables;
 
+/// Programme titles from one empty title entry to the next; the empty entries themselves do not count.
 constexpr std::size_t EMPTY_ENTRY_EVERY = 40;
 constexpr std::size_t MAX_SUMMARY_ENTRIES = 3;
 
@@ -93,6 +94,38 @@
     const auto look = static_cast<std::uint8_t>(0x90 + random % 3);
     return {look, 0x00, 0x00, look, static_cast<std::uint8_t>(0x90 + (random >> 2) % 3), 0x00};
 }
+
+/// The title sections of a pass: the programmes in the order they are added, with the empty entries among them.
+class TTitleSequence
+{
+public:
+    TTitleSequence(const std::vector<TGuideProgramme>& programmes, const TCarouselOptions& options)
+        : m_options(options), m_spareIds(programmes)
+    {
+    }
+    /// Adds the title of a programme and, when one is due, the empty entry that follows it.
+    void Add(const TGuideProgramme& p, TStartCode code, std::uint32_t random)
+    {
+        const auto unused = UnusedTitleBytes(m_options.StrayTableIds, random);
+        m_sections.push_back(TitleSection(static_cast<std::uint8_t>(p.Channel), static_cast<std::uint8_t>(p.Theme),
+                                          code, p.Minute, p.HasSummary(), static_cast<std::uint16_t>(p.Duration),
+                                          p.Title, p.EventKey, p.ProgramId, unused));
+        if (m_options.EmptyTitleEntries && m_programmeTitles % EMPTY_ENTRY_EVERY == 0) {
+            // Skipped by the receiver before anything else, so its codes and id only have to look plausible.
+            m_sections.push_back(
+                TitleSection(T::EMPTY_TITLE_CHANNEL, 0, code, 0, false, 0, "", 0, m_spareIds.Next(), unused));
+        }
+        ++m_programmeTitles;
+    }
+    /// Hands over the sections; the sequence is finished after that.
+    std::vector<TSection> Take() { return std::move(m_sections); }
+
+private:
+    const TCarouselOptions& m_options;
+    TSpareIds m_spareIds;
+    std::vector<TSection> m_sections;
+    std::size_t m_programmeTitles = 0; ///< without the empty entries, unlike the size of m_sections
+};
 
 std::vector<std::uint8_t> SummaryEntries(std::size_t count, bool stray)
 {
@@ -244,7 +277,7 @@
 
     std::mt19937 random(options.Seed);
     const bool keepDay = SmallHoursKeepTheirDay(guide.Provider);
-    TSpareIds spareIds(guide.Programmes);
+    TTitleSequence titles(guide.Programmes, options);
     std::vector<TSection> summaries;
     for (const std::size_t index : BroadcastOrder(guide.Programmes)) {
         const TGuideProgramme& p = guide.Programmes[index];
@@ -256,18 +289,9 @@
             result.Message = AtLine(p.Line, "programme " + Hex32(p.ProgramId) + " starts on " + FormatIsoDate(p.Date) +
                                                 ", outside the week of the scan (" + FormatIsoDate(scanDate) + " to " +
                                                 FormatIsoDate(DecodeDate(IncDay(scan, 6))) + ")");
-            result.Pass = {};
             return result;
         }
-        const auto unused = UnusedTitleBytes(options.StrayTableIds, r >> 1);
-        result.Pass.Titles.push_back(TitleSection(
-            static_cast<std::uint8_t>(p.Channel), static_cast<std::uint8_t>(p.Theme), *code, p.Minute, p.HasSummary(),
-            static_cast<std::uint16_t>(p.Duration), p.Title, p.EventKey, p.ProgramId, unused));
-        if (options.EmptyTitleEntries && result.Pass.Titles.size() % EMPTY_ENTRY_EVERY == 1) {
-            // Skipped by the receiver before anything else, so its codes and id only have to look plausible.
-            result.Pass.Titles.push_back(
-                TitleSection(T::EMPTY_TITLE_CHANNEL, 0, *code, 0, false, 0, "", 0, spareIds.Next(), unused));
-        }
+        titles.Add(p, *code, r >> 1);
         if (p.HasSummary()) {
             const std::size_t room = (TGuideLimits::MAX_SUMMARY_SIZE - p.Summary.size()) / T::SUMMARY_ENTRY_SIZE;
             const auto count = std::min<std::size_t>({(r >> 8) % (MAX_SUMMARY_ENTRIES + 1), room});
@@ -275,6 +299,7 @@
                                                options.StrayTableIds ? 0x92 : 0x00));
         }
     }
+    result.Pass.Titles = titles.Take();
     result.Pass.Summaries.reserve(summaries.size() + 2);
     result.Pass.Summaries.push_back(ChannelSection(guide.Channels));
     result.Pass.Summaries.push_back(ThemeSection(guide.Themes));
